The combination identity tests only show that a result equals its recorded digest. A result that was already wrong when it was recorded passes forever, and recording mode accepts whatever the operations return. Where the correct outcome follows from the shapes themselves, the tests should also check the enclosed area independently of the records, in recording mode too. That covers the hand-made test shapes and the sum of the circles, the letter-by-letter weld, and the union of the crossing and of the nested squares. Existing record names and digests must stay valid, with no new recorded entries.

The checks in Combine and RunSum all have one form: run the operation, put the code and the members of out into an Identity, and hand that to Table().Check. This answers whether the result is bit for bit what it was before. It does not answer whether the result is a union, an intersection or a difference. If a wrong contour was present when the digest was taken, the test guards the wrong contour.

Recording makes this sharper. With SIGNDESK_RECORD_IDENTITY set, Check stores an unknown result and returns without any expectation. Someone who changes the engine on purpose and records again gets no signal if the new outlines are broken. I want a second check beside the digest that knows nothing of the record and therefore also runs in that mode.

Area is the right quantity. It does not depend on where a contour starts, how its members are split or whether two pieces touching at a vertex come out as one contour or two. The digest already pins all of those. Comparing expected member lists would duplicate the digest and would be tedious to write for curves. Sampling points would need its own inside test and a rule for points near the outline.

The signed area works because the guarded operations return prepared paths, with outer contours counter-clockwise and holes clockwise. Summing over all contours therefore subtracts the holes without any nesting logic. For a line member the contribution is half the cross product of its ends. For a cubic I use the exact closed form of the same integral. With the control points at thirds of a straight line, its weights add up to 10 over 20, which is again half the cross product, so the two branches agree.

SignedArea2 in the test helpers is close, but it measures only the polygon through the member starts. For a circle of eight cubics it would miss the area between chord and arc, roughly a tenth of the disc. That is far too coarse here, so the file needs its own measure.

The tolerance should follow from the accuracy the paths are built with. An outline shifted by Acc along its whole length changes its area by about Acc times that length, so I take Acc times the control polygon length of the result. An empty result then has zero tolerance. That is what I want: it passes where the expected area is zero and fails everywhere else. A unit square cannot vanish unnoticed.

For Combine one extra number is enough, the area the two operands share. The section must have that area, the merge must have the sum of both operands less that area, and the subtract must have the second operand less that area, because SafeSubtract computes b minus a. I pass it as an optional argument that defaults to nothing, so the calls with random or stored outlines keep their present behaviour. This relation needs operands whose own signed area is what they cover, which holds for the hand-made shapes but not for heaps of overlapping contours.

Take squares-partly, where two squares of area 100 share a 5 by 5 corner. Today its three results are compared with three digests and nothing else. With a shared area of 25, the section must measure 25, the merge 175 and the subtract 75. If the section and subtract functions were swapped and the results recorded again, the present lines would accept it, while the new ones report 75 where 25 is expected.

The degenerate shapes matter as well. Squares that meet only along an edge or at a corner share 0, so their section may be empty or enclose nothing, and both are correct by area. The square combined with itself shares its full 100, which makes the subtract come to 0. The diamond lies wholly within the larger square and shares its own 200. For the curved pairs the shared area comes from two elementary formulas, one for the overlap of equal discs and one for the band of a disc around its diameter.

RunSum gets the corresponding optional argument, the united area. SumTo takes each contour as a filled area, so the clockwise circles in the row count like the others. Neighbours are offset by 7 and 5, which is less than two radii of 6, while circles two places apart are 14 apart and do not meet. The union is therefore six discs less five overlaps, with no triple overlap to correct for.

In the weld two statements are possible. For every step, the running outline must not shrink and must not grow by more than the letter itself encloses, both within the tolerance. For the first eight letters the gain is also easy to work out by hand, so the total can be compared directly. The bar gives 80, for example, and the ring then adds 27 pi less the part already under the bar, about 72.43, for a total near 152.43. From the long bar onwards the overlaps become awkward, and I leave those steps to the bounds rather than put a page of geometry in a test.

The heaps allow two more exact answers. Taken as filled areas, the nested squares come to the largest one, 88 by 88, or 7744. Each crossing square projects from the one before it by the same L shape of 199.09, and that part is outside all the earlier squares too, because both offsets only increase. Fifty squares therefore give 10000 plus 49 times 199.09, which is 19755.41. SumTo empties its source, so these sums have to come after the last Combine that uses the two paths.

These two sums must not go through RunSum, because RunSum calls Table().Check with a name that probably has no record, and an unknown name fails. I call SumTo directly and check only the area. The names and digests that go into the table stay as they are, and the operations still receive the same copies in the same order, since measuring only reads const paths.

I do not extend area expectations to the random polygons, the smoothed outlines or the stored files. The correct value there would have to come from another boolean engine or from the library itself, which would not be independent. What remains to be confirmed by running the suite is that the existing results satisfy the new expectations. If one does not, its record deserves a close look before the tolerance does.

@@ -2,10 +2,16 @@
 // seeded random polygons (crossing-heavy ones among them), curved outlines, the shapes of the
 // combination tests and the stored path files. Faster ways to the same results must keep
 // them exactly.
+//
+// A record only tells that a result is what it was, not that it is right. Where the outcome
+// follows from the shapes, the area of the result is checked against it as well, also while
+// recording.
 #include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <numbers>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -52,26 +58,88 @@
     path.ClosePath();
 }
 
-void Combine(const std::string& name, const Path& a, const Path& b) {
+// The signed area the contours enclose (counter-clockwise positive, so the holes of a prepared
+// path count against it) and the length of their control polygons.
+struct OutlineMeasure {
+    double area = 0, length = 0;
+};
+
+OutlineMeasure MeasureOutline(const Path& path) {
+    auto cross = [](const floatPoint& p, const floatPoint& q) {
+        return double(p.x) * q.y - double(q.x) * p.y;
+    };
+    auto distance = [](const floatPoint& p, const floatPoint& q) {
+        return std::hypot(double(q.x) - p.x, double(q.y) - p.y);
+    };
+    OutlineMeasure result;
+    for (const SubPath& sp : path.subPaths) {
+        for (const PathMember& m : sp.members) {
+            if (m.IsCurve()) {
+                // The integral of (x dy - y dx) / 2 along the cubic, exactly.
+                result.area += (6 * cross(m.start, m.ctrl1) + 3 * cross(m.start, m.ctrl2) +
+                                cross(m.start, m.end) + 3 * cross(m.ctrl1, m.ctrl2) +
+                                3 * cross(m.ctrl1, m.end) + 6 * cross(m.ctrl2, m.end)) /
+                               20;
+                result.length += distance(m.start, m.ctrl1) + distance(m.ctrl1, m.ctrl2) +
+                                 distance(m.ctrl2, m.end);
+            } else {
+                result.area += cross(m.start, m.end) / 2;
+                result.length += distance(m.start, m.end);
+            }
+        }
+    }
+    return result;
+}
+
+// The outline may lie off by the accuracy along its whole length; an empty result encloses
+// exactly nothing.
+void ExpectArea(const std::string& name, const Path& out, double expected) {
+    const OutlineMeasure m = MeasureOutline(out);
+    EXPECT_NEAR(m.area, expected, Acc * m.length) << name;
+}
+
+// The area common to two discs of radius r with centres d apart (d <= 2 r).
+double DiscsOverlap(double r, double d) {
+    return 2 * r * r * std::acos(d / (2 * r)) - d / 2 * std::sqrt(4 * r * r - d * d);
+}
+
+// The area of a disc of radius r within h of one of its diameters (h <= r).
+double DiscBand(double r, double h) {
+    return 2 * (h * std::sqrt(r * r - h * h) + r * r * std::asin(h / r));
+}
+
+// shared: the area common to a and b where it is known. It fixes the areas of all three
+// results, provided that neither path overlaps itself and both wind like prepared ones.
+void Combine(const std::string& name, const Path& a, const Path& b,
+             std::optional<double> shared = std::nullopt) {
     struct Op {
         const char* name;
         int (*fn)(Path&, Path&, Path&);
-    };
-    for (Op op : {Op{"section", SafeSection}, Op{"merge", SafeMerge}, Op{"subtract", SafeSubtract}}) {
+        double area;
+    };
+    const double common = shared.value_or(0.0);
+    const double areaA = MeasureOutline(a).area, areaB = MeasureOutline(b).area;
+    for (Op op : {Op{"section", SafeSection, common},
+                  Op{"merge", SafeMerge, areaA + areaB - common},
+                  Op{"subtract", SafeSubtract, areaB - common}}) {
         Path ca(a), cb(b), out(Acc);
         Identity id;
         id.code = op.fn(ca, cb, out);
         id.Add(out);
         Table().Check(name + "/" + op.name, id);
-    }
-}
-
-void RunSum(const std::string& name, const Path& source) {
+        if (shared) ExpectArea(name + "/" + op.name, out, op.area);
+    }
+}
+
+// united: the area of the union of all contours where it is known.
+void RunSum(const std::string& name, const Path& source,
+            std::optional<double> united = std::nullopt) {
     Path copy(source), out(Acc);
     Identity id;
     id.code = SumTo(copy, out);
     id.Add(out);
     Table().Check(name + "/sum", id);
+    if (united) ExpectArea(name + "/sum", out, *united);
 }
 
 TEST(CombinationIdentity, RandomPolygons) {
@@ -129,20 +197,23 @@
     for (int i = 0; i < 6; ++i)
         Circle(circles, float(i * 7), float((i % 2) * 5), 6, i % 3 == 2);
 
-    Combine("squares-edge", sq1, sq2);
-    Combine("squares-corner", sq1, corner);
-    Combine("squares-partly", sq1, partly);
-    Combine("squares-same", sq1, sq1);
-    Combine("o-bar", bar, o);
-    Combine("circles", c1, c2);
-    Combine("diamond-in-square", diamond, big);
-    RunSum("circles", circles);
+    Combine("squares-edge", sq1, sq2, 0.0);
+    Combine("squares-corner", sq1, corner, 0.0);
+    Combine("squares-partly", sq1, partly, 25.0);
+    Combine("squares-same", sq1, sq1, 100.0);
+    Combine("o-bar", bar, o, DiscBand(10, 2) - DiscBand(6, 2));
+    Combine("circles", c1, c2, DiscsOverlap(10, std::hypot(7.0, 3.0)));
+    Combine("diamond-in-square", diamond, big, 200.0);
+    // Only neighbours in the row overlap.
+    RunSum("circles", circles,
+           6 * 36 * std::numbers::pi - 5 * DiscsOverlap(6, std::hypot(7.0, 5.0)));
 }
 
 // Letters welded one after the other into the running outline, as the weld command does: bars,
 // a ring, diamonds touching the ring and each other at a vertex, a U closed by a bar over its
 // arms (a hole appears), a square touching at a corner, a letter apart from the rest, a bar
-// across them all and a second row. Every step's result is recorded.
+// across them all and a second row. Every step's result is recorded, and its area must have
+// grown by no more than the letter's own.
 TEST(CombinationIdentity, LetterByLetterWeld) {
     using pathtest::Polygon;
     using pathtest::Square;
@@ -168,6 +239,18 @@
 
     Path welded(Acc);
     int step = 0;
+    // What the letters before the bar across them all add to the outline.
+    const double gains[] = {
+        80,                                                // the first bar
+        27 * std::numbers::pi - DiscsOverlap(6, 8) / 2,    // the ring, less its part in the bar
+        72,                                                // a diamond touching the ring
+        72,                                                // a diamond touching the first
+        172,                                               // the U, less the diamond's tip of 4
+        32,                                                // the closing bar, less 8 on each arm
+        16,                                                // the square at the corner
+        25 * std::numbers::pi,                             // the letter apart
+    };
+    double area = 0, expected = 0;
     for (const Path& l : letters) {
         Path copy(l), merged(Acc);
         Identity id;
@@ -180,6 +263,16 @@
         welded.Concat(merged);
         id.Add(welded);
         Table().Check("weld/" + std::to_string(++step), id);
+
+        const OutlineMeasure now = MeasureOutline(welded);
+        const double slack = Acc * now.length, grown = now.area - area;
+        EXPECT_GE(grown, -slack) << "weld/" << step;
+        EXPECT_LE(grown, MeasureOutline(l).area + slack) << "weld/" << step;
+        if (step <= int(std::size(gains))) {
+            expected += gains[step - 1];
+            ExpectArea("weld/" + std::to_string(step), welded, expected);
+        }
+        area = now.area;
     }
 }
 
@@ -214,6 +307,16 @@
     }
     Combine("heap-polygons-circles", polygons, circles);
     Combine("heap-crossing-nested", crossing, nested);
+
+    // United as filled areas, the nested squares come to the largest one. Each crossing square
+    // sticks out of the one before it, and so out of all earlier ones, by the same L. (SumTo
+    // empties its source, so this comes last.)
+    Path nestedSum(Acc), crossingSum(Acc);
+    SumTo(nested, nestedSum);
+    ExpectArea("heap-nested united", nestedSum, 88.0 * 88.0);
+    SumTo(crossing, crossingSum);
+    const double sticksOut = 100.0 * 100.0 - (100 - 1.3) * (100 - 0.7);
+    ExpectArea("heap-crossing united", crossingSum, 100.0 * 100.0 + 49 * sticksOut);
 }
 
 // The stored path files of the reader tests, each united into one outline and cut by a band
